The emulator's command tests should also hold diff, sets and doctor to their clean answers. A watch compared with itself in JSON should be reported as the same with status 0, and a cloud with two readable sets should list both without an error, also with status 0. When the causes of doctor's findings on a watch are undone, those findings should disappear until the watch is healthy again. Doctor on an empty cloud should be checked for its status as well as its text. Scripts branch on these statuses, so a false alarm matters as much as a missed problem.

These tests lean towards trouble. The JSON checks for sets end on an unreadable set that must carry an `error` member, and the doctor test damages a watch and expects status 1. A tool that reported a problem on every run could satisfy checks of that kind. What I want is the opposite side: when nothing is wrong, the status is 0 and the output says so. As far as I can tell, diff and sets have no such check in JSON yet, so both need one.

The doctor test does start from a healthy watch with status 0, but it never returns there. It removes the first `catalogue` entry, sets the `store-silent` switch and deletes the photo's file with `g_unlink`. After that the watch cannot be made whole, because the photo's bytes are gone and `profile` has been changed in place. The test therefore shows that findings appear, but not that they go away once their causes do. The empty cloud has a smaller gap: only the `out` field of the result is compared and the status is dropped. If doctor printed the right "no findings" line with "0 sets" and exited with 1, the present check would pass. Keeping the result in `run` and comparing `run.status` with 0 as well makes that case fail.

For diff and sets I prefer a separate test to extending the one that damages its watch and cloud. Diff gets a fresh sample watch as both arguments, so no missing photo or fault switch clouds the answer. I expect status 0, `same` true and an empty `differences` array. I use the sample watch and not a blank one because it has photos, faces and apps to compare, which makes equality a stronger claim.

For sets, I import the document `{"a":1}` twice. That document is 7 bytes long, so I expect two entries with IDs 1 and 2, each with `value_bytes` of 7 and no `error` member, and status 0. Checking both entries in a loop matters, since a fault that touched only the second set would otherwise go unseen. The IDs follow from how `CloudStore` works: a new set gets the highest ID plus one, and listing is oldest first.

For the watch, I need a way back from the damage. A copy of the loaded `DeviceProfile`, taken before the catalogue loses its entry, is enough, because the struct is plain data and `save` is const. This is simpler than reinserting the entry at the front and erasing the fault by hand, and it cannot put the entry back in the wrong place. For the photo I could read the bytes and write them again, but moving the file out of the watch and back with `g_rename` keeps the same file and leaves nothing to copy wrongly. The destination is under `root_`, outside the watch's directory, so doctor should still see a missing photo while the file is away. The existing expectation about the missing photo keeps its meaning.

I undo the damage in two steps. With the photo back, the three findings should become two, for the app and the switch, and the status should still be 1. This shows that one repaired cause removes one finding and does not silence the rest. Saving the untouched profile should then give status 0 and exactly the "no findings" line for a healthy watch. A single repair at the end would hide a doctor that drops all its findings as soon as any one of them is fixed.

I leave the damaged cloud later in that test alone. Emptying it of trouble would mean removing sets, and I would have to assume how doctor words the count for a single set. The empty cloud already gives a clean case whose text is known, and its status is the part worth pinning.

Only the test changes, so the emulator's behaviour stays as it is. The one expectation I infer is that diff still writes an empty `differences` array when the watches match. The helpers are the ones the tests probably use already, and `g_rename` comes from the same GLib header as `g_unlink`, so no new include is needed.

@@ -117,6 +117,36 @@
   EXPECT_TRUE(json_object_has_member(bad, "error"));
 }
 
+// With nothing to report, the JSON forms say so and the status is 0: a watch against itself, and
+// a cloud whose sets can all be read.
+TEST_F(EmuCliTest, DiffAndSetsInJsonAreStatusZeroWhenClean) {
+  const std::string sample = watch("sample", "--sample");
+  ProcessResult run = runEmu({"diff", sample, sample, "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  g_autoptr(JsonParser) diffed = json_parser_new();
+  JsonObject* diff = jsonObject(diffed, run.out);
+  ASSERT_NE(diff, nullptr);
+  EXPECT_TRUE(json_object_get_boolean_member(diff, "same"));
+  EXPECT_EQ(json_array_get_length(json_object_get_array_member(diff, "differences")), 0u);
+
+  const std::string document = file("doc.json", "{\"a\":1}");
+  ASSERT_EQ(runEmu({"import", cloud_, document}).status, 0);
+  ASSERT_EQ(runEmu({"import", cloud_, document}).status, 0);
+  run = runEmu({"sets", "--json", cloud_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  g_autoptr(JsonParser) listed = json_parser_new();
+  JsonObject* sets = jsonObject(listed, run.out);
+  ASSERT_NE(sets, nullptr);
+  JsonArray* list = json_object_get_array_member(sets, "sets");
+  ASSERT_EQ(json_array_get_length(list), 2u);
+  for (guint i = 0; i < 2; ++i) {
+    JsonObject* set = json_array_get_object_element(list, i);
+    EXPECT_EQ(json_object_get_int_member(set, "id"), i + 1);
+    EXPECT_EQ(json_object_get_int_member(set, "value_bytes"), 7);
+    EXPECT_FALSE(json_object_has_member(set, "error"));
+  }
+}
+
 TEST_F(EmuCliTest, DoctorNamesEachFinding) {
   const std::string sample = watch("sample", "--sample");
   ProcessResult run = runEmu({"doctor", sample});
@@ -127,6 +157,8 @@
   emu::DeviceProfile profile;
   std::string error;
   ASSERT_TRUE(profile.load(sample, error)) << error;
+  // The profile before any damage, to be saved again below.
+  const emu::DeviceProfile whole = profile;
   // This guards the assumption that the first catalogue entry is the app named in the findings
   // below.
   ASSERT_EQ(profile.catalogue.front().pkgId, "com.indie.clock-tidal");
@@ -134,9 +166,11 @@
   // An empty value still counts as a set switch.
   profile.faults["store-silent"] = "";
   ASSERT_TRUE(profile.save(sample, error)) << error;
-  // A copy of the photo entry, taken before its file is unlinked.
+  // The photo's file is moved out of the watch, so that it can be put back below.
   const emu::BackgroundImage photo = profile.images[0];
-  ASSERT_EQ(g_unlink((sample + "/" + photo.path).c_str()), 0);
+  const std::string photoPath = sample + "/" + photo.path;
+  const std::string aside = root_ + "/aside.jpg";
+  ASSERT_EQ(g_rename(photoPath.c_str(), aside.c_str()), 0);
   run = runEmu({"doctor", sample});
   EXPECT_EQ(run.status, 1);
   // The findings come in this order: photos, then apps, then fault switches.
@@ -147,12 +181,25 @@
                 "com.indie.clock-tidal (a restore cannot install it)",
                 "fault switch store-silent is set"}));
 
+  // Each finding goes with its cause: first the photo's, then, with the undamaged profile saved
+  // again, those of the app and the switch.
+  ASSERT_EQ(g_rename(aside.c_str(), photoPath.c_str()), 0);
+  run = runEmu({"doctor", sample});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(linesOf(run.out).size(), 2u) << run.out;
+  ASSERT_TRUE(whole.save(sample, error)) << error;
+  run = runEmu({"doctor", sample});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "no findings: " + sample + " is a healthy watch\n");
+
   // A path with no watch is bad input, status 2.
   EXPECT_EQ(runEmu({"doctor", root_ + "/absent"}).status, 2);
 
   // A cloud: a document that is not strict JSON, an unreadable set, a writer's file left behind.
   ASSERT_EQ(g_mkdir(cloud_.c_str(), 0755), 0);
-  EXPECT_EQ(runEmu({"doctor", cloud_}).out, "no findings: " + cloud_ + " is a cloud with 0 sets\n");
+  run = runEmu({"doctor", cloud_});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "no findings: " + cloud_ + " is a cloud with 0 sets\n");
   emu::CloudStore store(cloud_);
   unsigned long long id = 0;
   // Sets 1 to 3: set 2 holds single quotes, so it is not strict JSON.
